The lap grid tests look at only a handful of cells. A text or colour that reached the wrong cell, or an out-of-range write that landed on an edge cell, could pass unnoticed, and the descriptions given to screen readers are not checked at all. Please have the tests cover text, background colour and description for every body cell. They should also confirm that writes outside the matrix, including ones beside a body row, leave the cells inside untouched, and that setting one row's height leaves every other row's height alone.

The lap grid is addressed as a matrix of 31 rows by 4 columns, with row 0 as the header, so there are 120 body cells. The tests touch very few of them. The text check ends at cell (30, 3), and the colour check paints (5, 2) and then looks at three neighbours: (5, 3), (4, 2) and (6, 2). A fault further away than that goes unseen.

The out-of-range test has a sharper gap. It writes "x" and kCellWorst to each outside pair, reads the text back from the same outside pair, and finally checks that the table still has 30 rows and 4 columns. Suppose the setter clamped (31, 0) to (30, 0) while the getter returned an empty string for row 31. Every present check would pass, although the first cell of the last body row now holds "x" on a light red background.

The list of outside pairs has a gap of its own. The pairs just past a column edge, (0, -1) and (0, 4), both sit in the header row. A body row is the more interesting place for a column overrun: if the cells were ever addressed by a flat index, (15, 4) would become 15 times 4 plus 4, which is 64, and that is also cell (16, 0). I therefore want (15, -1) and (15, 4) in the list as well.

Descriptions are the third gap. LapGrid declares setCellDescription and cellDescription for what a screen reader says of a body cell beside its text. Nothing about them is drawn on screen, so a description attached to the wrong cell would be easy to miss by eye. That makes a test more valuable here than it is for colours.

The answer to all of this is to walk the body rather than pick more samples. I could list further hand-chosen cells, but each list leaves the same question open about the cells it omits. A small helper, forEachBodyCell, calls a function for rows 1 up to LapGrid::kRows - 1 and for each column. It works in matrix rows, so it skips the header, which matters because colours and descriptions are documented for body cells only.

For a sweep to detect a misplaced value, the values must differ from cell to cell. cellName gives "r5c2" for cell (5, 2), and cellColor gives 0x050002 for the same cell, with the row in the blue byte and the column in the red byte. Rows stay at 30 or below and columns at 3 or below, so no two cells share a colour and none of the colours equals kCellWhite.

The order of the new per-cell test matters too. It writes text, colour and description to all 120 cells before it reads any of them. If each cell were read straight after its own write, a later write that overwrote an earlier cell would never show. Setting the three properties together also catches one of them replacing another, for instance a description stored where the text belongs. The test reads the text through textMatrix and also through item(r - 1, c), so the offset of one row between matrix and table is confirmed for the whole body.

In the out-of-range test, the description joins the text and the colour, and it must read back as empty for each outside pair. Once the counts are checked, the sweep requires that no body cell holds "x", that each is still kCellWhite, and that each description is empty. With the clamping setter from above, cell (30, 0) would now fail on its text and its colour. The header row needs a short loop of its own, because a write to (-1, 0) clamped to row 0 would land there and the body sweep does not visit it.

I use EXPECT_NE against "x" for the text instead of requiring an empty string. What a fresh grid shows in its cells is a separate matter, and this test should not fix it. White and an empty description are different: the colour checks already expect white for cells that were not painted, and a cell that nobody has described should have nothing to say.

The colour test keeps its direct check of (5, 2), and its three neighbour checks become one sweep that expects kCellBest at (5, 2) and kCellWhite elsewhere. The neighbours are still included, so nothing that is checked today is lost, and the other 116 body cells gain a check. I print the row and column on failure, since a bare mismatch between two colours would not say which cell is wrong.

The row height test has the same weakness on a smaller scale. After row 3 is set to 300 twips, only row 4 is compared with the 600 twips that every row received before. A setter that also shrank row 2, or the header, would pass. Looping over all 31 rows and expecting 300 for row 3 and 600 for the rest covers the header as well, because rowHeightPixels takes row 0 like any other row. At 96 dpi those are 20 and 40 pixels, but I keep the expectation in terms of twipsToPixels so that it holds at any screen DPI.

LapGrid itself needs no change for this, since the checks only hold it to what it already promises. The implementation of the descriptions probably stores them on the table items, but the tests do not depend on that, because they go through the public getter. The comment at the top of the file should mention the descriptions and the untouched inside cells, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the lap grid widget and its helpers: packed BGR colours against QColor in both directions,
  * and a text matrix whose row zero is the header. They also check that cells outside the matrix
- * are ignored, that background colours are set per cell with white elsewhere, that row and column
+ * are ignored and leave the cells inside alone, that text, background colours and screen reader
+ * descriptions are kept per body cell, with white where no colour is set, that row and column
  * sizes are given in twips, and how twips convert to pixels.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     }
 }
 
+// Calls fn(row, column) for every body cell, counted in matrix rows, so the header is left out.
+template <typename Fn>
+void forEachBodyCell(Fn fn) {
+    for (int r = 1; r < LapGrid::kRows; ++r) {
+        for (int c = 0; c < LapGrid::kColumns; ++c) {
+            fn(r, c);
+        }
+    }
+}
+
+// A text and a colour that no two body cells share, so a value in the wrong cell shows up.
+QString cellName(int r, int c) {
+    return QString("r%1c%2").arg(r).arg(c);
+}
+
+std::uint32_t cellColor(int r, int c) {
+    return static_cast<std::uint32_t>(r * 0x10000 + c);
+}
+
 // Matrix row 1 appears as table row 0, so the body rows sit one below the header and row 30 is the
 // last one.
 TEST(LapGrid, HeaderIsRowZeroOfTheMatrix) {
@@ -48,27 +68,58 @@
     EXPECT_EQ(grid.textMatrix(30, 3), "--m--s--");
 }
 
+// All cells are written before any is read, so a write that reaches a second cell, or a property
+// that replaces another, does not go unseen.
+TEST(LapGrid, EveryBodyCellKeepsItsOwnValues) {
+    LapGrid grid;
+    forEachBodyCell([&](int r, int c) {
+        grid.setTextMatrix(r, c, cellName(r, c));
+        grid.setCellBackColor(r, c, cellColor(r, c));
+        grid.setCellDescription(r, c, "about " + cellName(r, c));
+    });
+    forEachBodyCell([&](int r, int c) {
+        EXPECT_EQ(grid.textMatrix(r, c), cellName(r, c)) << r << "," << c;
+        EXPECT_EQ(grid.item(r - 1, c)->text(), cellName(r, c)) << r << "," << c;
+        EXPECT_EQ(grid.cellBackColor(r, c), cellColor(r, c)) << r << "," << c;
+        EXPECT_EQ(grid.cellDescription(r, c), "about " + cellName(r, c)) << r << "," << c;
+    });
+}
+
 TEST(LapGrid, CellsOutsideTheMatrixAreIgnored) {
     LapGrid grid;
-    // Each pair lies just past an edge: row -1 or 31, column -1 or 4, or both far out.
-    const std::pair<int, int> outside[] = {{-1, 0}, {31, 0}, {0, -1}, {0, 4}, {40, 7}};
+    // Each pair lies just past an edge: row -1 or 31, column -1 or 4 beside the header and beside
+    // a body row, or both far out.
+    const std::pair<int, int> outside[] = {{-1, 0},  {31, 0}, {0, -1}, {0, 4},
+                                           {15, -1}, {15, 4}, {40, 7}};
     for (const auto& [r, c] : outside) {
         grid.setTextMatrix(r, c, "x");
         grid.setCellBackColor(r, c, kCellWorst);
+        grid.setCellDescription(r, c, "x");
+        EXPECT_EQ(grid.cellDescription(r, c), "");
         EXPECT_EQ(grid.textMatrix(r, c), "");
     }
     // Writes outside the matrix leave it at 30 body rows and 4 columns.
     EXPECT_EQ(grid.rowCount(), 30);
     EXPECT_EQ(grid.columnCount(), 4);
+    // Nor do they land in a cell inside it.
+    for (int c = 0; c < LapGrid::kColumns; ++c) {
+        EXPECT_NE(grid.textMatrix(0, c), "x") << c;
+    }
+    forEachBodyCell([&](int r, int c) {
+        EXPECT_NE(grid.textMatrix(r, c), "x") << r << "," << c;
+        EXPECT_EQ(grid.cellBackColor(r, c), kCellWhite) << r << "," << c;
+        EXPECT_EQ(grid.cellDescription(r, c), "") << r << "," << c;
+    });
 }
 
 TEST(LapGrid, BackgroundIsPerCell) {
     LapGrid grid;
     grid.setCellBackColor(5, 2, kCellBest);
     EXPECT_EQ(grid.cellBackColor(5, 2), kCellBest);
-    EXPECT_EQ(grid.cellBackColor(5, 3), kCellWhite);
-    EXPECT_EQ(grid.cellBackColor(4, 2), kCellWhite);
-    EXPECT_EQ(grid.cellBackColor(6, 2), kCellWhite);
+    forEachBodyCell([&](int r, int c) {
+        const std::uint32_t expected = r == 5 && c == 2 ? kCellBest : kCellWhite;
+        EXPECT_EQ(grid.cellBackColor(r, c), expected) << r << "," << c;
+    });
 }
 
 TEST(LapGrid, RowMinusOneSetsEveryRowHeaderIncluded) {
@@ -82,7 +133,9 @@
     }
     grid.setRowHeightTwips(3, 300);
     EXPECT_EQ(grid.rowHeightPixels(3), twipsToPixels(300, dpi));
-    EXPECT_EQ(grid.rowHeightPixels(4), twipsToPixels(600, dpi));
+    for (int r = 0; r < LapGrid::kRows; ++r) {
+        EXPECT_EQ(grid.rowHeightPixels(r), twipsToPixels(r == 3 ? 300 : 600, dpi)) << r;
+    }
     grid.setColWidthTwips(1, 900);
     EXPECT_EQ(grid.colWidthPixels(1), twipsToPixels(900, dpi));
 }
